The calc tests run the batch program with the road table alone or with all three tables. A run given just the greens or just the crossroads is never tested, and the two engines are compared on the full input set only. The crossroads list passes with a single data row, however many crossroads the road has, and a missing greens or crossroads file is not tried as a failure. Cover all four choices of optional tables, for output and for engine agreement, check the exact length of the crossroads list, and test a missing file for each table.

The calc command takes one required table, the road, and two optional ones, the greens and the crossroads. That gives four possible input sets. ReferenceEngineWritesTheSameFiles builds one argument list that holds all three tables and uses it for both engines, so the two engines are never compared there on a smaller set. Code that only misbehaves when exactly one optional table is absent would pass this test unnoticed.

That gap matters because the two optional tables probably feed separate stages that can still influence each other. Crossroads visibility, for instance, probably depends on the vegetation and buildings when they are given. A run with crossroads but no greens is therefore a different path from the full run, and also from the run on the road alone. I want all four sets exercised rather than just the two extremes.

The crossroads list has a weaker check than its own comment promises. The comment says the file holds a header and one row per crossroad, but the check is EXPECT_GE(cross.size(), 2). If the generated road has three crossroads and the program writes the header and one row, cross.size() is 2 and the test passes. With the exact expectation of crossroads + 1, which is 4 in this example, the same output fails.

To state the exact number I need the count of crossroads in the generated tables. The rows of the crossroads table are points, so their number is not the number of crossroads. Counting distinct RecordName values would work only if I assume that names are unique and repeated on each row. BuildRoadModel avoids that assumption, since its header says it fills the model as a successful import of all three tables would. CrossRoads.Count() on that model is the number I want.

I take the count in SetUp, next to the line that stores the number of profiles, because both come from the same generated road. I also assert there that the count is greater than zero. The present check of at least two lines implies at least one crossroad, and the exact check alone would accept a header with no rows if the generator ever stopped producing crossroads. With the assertion, the new expectation is strictly stronger than the old one.

The four input sets belong in a small table at the top of the file, because two tests walk through them. Each entry has a name and two flags, and a fixture helper turns an entry into command line arguments. The road is always passed, and each optional table is added when its flag is set. The name serves as the output folder and as the scoped trace, so a failure says which set it belongs to.

For each set, the new output test first expects exit code 0 and then profiles + 1 lines in source.csv, speeds.csv and profiles.csv. The fixture expects that length of each per-profile grid, and the optional tables should not change how many profiles a road has. This also guards against an absent file, because reading one gives a single empty line and never the expected number.

The log says which stages ran. With greens, its first line should be the CalcLog.ParseVegetablesBuildings text, and without them it should be something else. The CalcLog.CalcCrossRoadsVisibility text should appear exactly when crossroads are given. I compare each condition with the set's flag, so one line covers both the presence and the absence of the message. The existing comment on the 17-line log speaks of a line each for no greens and no crossroads, which supports expecting a different text in those cases.

Two things should hold in every set: the rule of 45 underscores is the second to last line, and the completion message is the last. I assert at least four lines before indexing, enough for the opening line, a stage, the rule and the completion. I do not fix a total for the partial sets. The count of 17 is stated for the run on the road alone, and a given table may well log more than one line, so an exact figure for the other sets would be a guess.

The file crossroads.csv follows the same pattern. It must exist when the crossroads table is given and must not exist otherwise. For the set named "greens", the flag is false and the expected existence is false. For the set named "crossroads", the file must exist and hold crossroads + 1 lines. At that point the new test confirms that greens are not needed to get a complete list.

Comparing the engines over all four sets needs more than a loop around the present code. The present code compares six fixed names, and ReadFile returns empty bytes when it cannot open a file. On the road-only set, neither folder should hold crossroads.csv, so that comparison would be empty against empty and would pass without checking anything. If I took the names from the first folder instead, each compared name would be a file that exists there.

The listing of the second folder must then match the first, or a file that only the reference engine writes would go unseen. The helper therefore expects a non-empty list, equal names in both folders and equal bytes for each name. With the full set, the six files compared today are still compared whenever the default engine writes them. A file that both engines fail to write is not this helper's concern; the output test covers the three grids, the log and the crossroads list for that.

The failure test tries a missing road file only, although its comment speaks of a missing input file in general. I want the same expectations for a missing greens file and a missing crossroads file: exit code 2 and some error text. These two cases are of particular interest, because the road table is valid and the program could wrongly go on without the optional one, or create the folder first. The existing check that the output folder does not exist comes right after and then covers the three runs.

The cost is more runs of the batch program: four for the output test, eight instead of two for the engine comparison, and three instead of one for missing files. The generated road is only 2 km long, so I expect this to stay cheap. The exit code assertions stop a test at the first failing run, which is acceptable because the trace names the input set. No behaviour of the program changes, and the checks rest on what the present tests and their comments already state.

@@ -17,6 +17,15 @@
 // Every test here goes through the calc command of the batch program; the returned run carries the
 // exit code and the error text that the checks below read.
 tBatchRun Batch(const QStringList& args) { return RunBatch(QStringLiteral("calc"), args); }
+
+// One choice of the optional input tables; the name also goes into the names of its output folders.
+struct tInputSet {
+    const char* Name;
+    bool Greens;
+    bool CrossRoads;
+};
+constexpr tInputSet kInputSets[] = {
+    {"road", false, false}, {"greens", true, false}, {"crossroads", false, true}, {"all", true, true}};
 
 // Each test gets a fresh temporary folder holding the generated road, greens and crossroads
 // tables, so runs never see each other's output.
@@ -26,6 +35,9 @@
     // Row count of the generated road table; each per-profile grid is expected to hold this many
     // data rows plus one header line.
     int profiles = 0;
+    // Number of crossroads in the generated tables; crossroads.csv is expected to hold one data row
+    // for each plus one header line.
+    int crossroads = 0;
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Fixed length, spacing and seed make the generated tables the same on every run: 2 km of
@@ -33,6 +45,9 @@
         tGenerateOptions options{.LengthKm = 2, .SpacingM = 10, .Seed = 5};
         const tGeneratedRoad road = GenerateRoad(options);
         profiles = static_cast<int>(road.Road.Rows.size());
+        // The crossroads table has one row per point; the model groups them as an import would.
+        crossroads = BuildRoadModel(road).CrossRoads.Count();
+        ASSERT_GT(crossroads, 0);
         QString error;
         // An ASSERT in SetUp ends the test before its body runs if the input tables cannot be
         // written.
@@ -40,6 +55,22 @@
     }
     // Path of one of the generated input tables inside the temporary folder.
     QString In(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Command line arguments for the road table and the optional tables of the set.
+    QStringList Inputs(const tInputSet& set) const {
+        QStringList args{"--road", In("road.csv")};
+        if (set.Greens) args += QStringList{"--greens", In("greens.csv")};
+        if (set.CrossRoads) args += QStringList{"--crossroads", In("crossroads.csv")};
+        return args;
+    }
+    // Expects the same file names and the same bytes in both folders. The names come from the folders,
+    // because ReadFile gives empty bytes for a missing file, so two missing files would look equal.
+    void ExpectSameFiles(const QString& a, const QString& b) const {
+        const QStringList names = QDir(a).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.join(' '), QDir(b).entryList(QDir::Files).join(' '));
+        for (const QString& f : names)
+            EXPECT_EQ(ReadFile(QDir(a).filePath(f)), ReadFile(QDir(b).filePath(f))) << f.toStdString();
+    }
     // Splits a written file on CRLF after dropping one trailing CRLF, so a file that ends with a
     // line break gives no empty last element; e.g. "h\r\nr\r\n" yields {"h", "r"}.
     QStringList Lines(const QString& path) const {
@@ -84,8 +115,7 @@
     for (const QString& line : log) EXPECT_FALSE(line.contains('%')) << line.toStdString();  // placeholders expanded
     // The crossroads list: header and one row per crossroad.
     const QStringList cross = Lines(QDir(out).filePath("crossroads.csv"));
-    // At least the header and one row, since the generated road has crossroads.
-    EXPECT_GE(cross.size(), 2);
+    EXPECT_EQ(cross.size(), crossroads + 1);
 }
 
 // Two runs on the road table alone, one with default formatting and one with the German locale.
@@ -111,24 +141,58 @@
     EXPECT_EQ(log.size(), 17);
 }
 
-// The default engine and the reference engine must write byte-identical files, the log included.
+// Every choice of optional tables: the log shows the stage of each table given, and crossroads.csv is
+// written only when the crossroads table is given.
+TEST_F(BatchCalc, EachOptionalTableAddsItsOwnOutput) {
+    TLanguageEngine english(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
+                            kLanguageMessageSection);
+    ASSERT_TRUE(english.LoadLanguage(BinDir() + QStringLiteral("/LANG/English.lng")));
+    for (const tInputSet& set : kInputSets) {
+        SCOPED_TRACE(set.Name);
+        const QDir out(dir.filePath(QString::fromLatin1(set.Name)));
+        const tBatchRun r = Batch(Inputs(set) + QStringList{"--out", out.path()});
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        for (const char* f : {"source.csv", "speeds.csv", "profiles.csv"})
+            EXPECT_EQ(Lines(out.filePath(QString::fromLatin1(f))).size(), profiles + 1) << f;
+        const QStringList log = Lines(out.filePath("log.txt"));
+        // At least the opening line, one stage, the rule and the completion.
+        ASSERT_GE(log.size(), 4);
+        EXPECT_EQ(log.front() == english.GetMessage("CalcLog.ParseVegetablesBuildings"), set.Greens);
+        EXPECT_EQ(log.contains(english.GetMessage("CalcLog.CalcCrossRoadsVisibility")), set.CrossRoads);
+        EXPECT_EQ(log[log.size() - 2], QString(45, QLatin1Char('_')));
+        EXPECT_EQ(log.back(), english.GetMessage("CalcLog.AllCalculationsComplete"));
+        EXPECT_EQ(QFile::exists(out.filePath("crossroads.csv")), set.CrossRoads);
+        if (set.CrossRoads) {
+            EXPECT_EQ(Lines(out.filePath("crossroads.csv")).size(), crossroads + 1);
+        }
+    }
+}
+
+// The default engine and the reference engine must write byte-identical files, the log included,
+// whichever optional tables are given.
 TEST_F(BatchCalc, ReferenceEngineWritesTheSameFiles) {
-    const QString fast = dir.filePath(QStringLiteral("fast"));
-    const QString reference = dir.filePath(QStringLiteral("reference"));
-    const QStringList in = {"--road", In("road.csv"), "--greens", In("greens.csv"), "--crossroads", In("crossroads.csv")};
-    ASSERT_EQ(Batch(in + QStringList{"--out", fast}).Exit, 0);
-    ASSERT_EQ(Batch(in + QStringList{"--out", reference, "--engine", "reference"}).Exit, 0);
-    for (const char* f : {"source.csv", "speeds.csv", "pivot.csv", "profiles.csv", "crossroads.csv", "log.txt"})
-        EXPECT_EQ(ReadFile(QDir(fast).filePath(f)), ReadFile(QDir(reference).filePath(f))) << f;
+    for (const tInputSet& set : kInputSets) {
+        SCOPED_TRACE(set.Name);
+        const QString fast = dir.filePath(QStringLiteral("fast_") + QString::fromLatin1(set.Name));
+        const QString reference = dir.filePath(QStringLiteral("reference_") + QString::fromLatin1(set.Name));
+        ASSERT_EQ(Batch(Inputs(set) + QStringList{"--out", fast}).Exit, 0);
+        ASSERT_EQ(Batch(Inputs(set) + QStringList{"--out", reference, "--engine", "reference"}).Exit, 0);
+        ExpectSameFiles(fast, reference);
+    }
 }
 
 TEST_F(BatchCalc, FailuresWriteNothing) {
     const QString out = dir.filePath(QStringLiteral("never"));
-    const tBatchRun missing = Batch({"--road", In("missing.csv"), "--out", out});
-    // A missing input file is a run failure (exit 2), unlike the usage errors below (exit 1);
-    // neither may create the output folder.
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_FALSE(missing.Err.isEmpty());
+    // A missing input file, whichever table it stands for, is a run failure (exit 2), unlike the
+    // usage errors below (exit 1); neither may create the output folder.
+    const QStringList missing[] = {{"--road", In("missing.csv")},
+                                   {"--road", In("road.csv"), "--greens", In("missing.csv")},
+                                   {"--road", In("road.csv"), "--crossroads", In("missing.csv")}};
+    for (const QStringList& args : missing) {
+        const tBatchRun r = Batch(args + QStringList{"--out", out});
+        EXPECT_EQ(r.Exit, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
+    }
     EXPECT_FALSE(QFile::exists(out));
     // Each entry is one usage error: no --out, an unknown engine, an unknown locale, a repeated
     // --out and an unknown option.
